The composition tests run only with two components loaded. Every routine they exercise depends on how many components the system holds, yet nothing checks a single fluid or a blend of three. A routine that handles just the first two entries would pass today. Please let these tests run with one, two or three components. Cover the pure-component test with one and with three components loaded. Also cover mass/mole conversion, phase qualities, component information and composition swapping for a three-component blend. The existing two-component checks must stay as they are.

The fixture's `SetUp` fixes the system at two components: it sets `MIXSEL.numcomp` to 2 and fills `FLUIDK.wmas[1]` and `FLUIDK.wmas[2]` for R32 and R125. A test that wants another component count has to write those shared areas by hand. The file therefore says nothing about what happens when the count is not 2, although the count is the input that decides how much of a 1-based composition array is meaningful.

The gap matters because a two-component blend hides a particular kind of mistake. A loop that stops at 2, or a second fraction taken as one minus the first, gives correct answers for R32 and R125. It goes wrong only when a third entry carries weight. The single-fluid case has its own path as well: `PURECMP` returns 1 as soon as `numcomp` is below 2, before it looks at `MIXSEL.ipure` or at the composition.

I want the count to be a choice each test can make, so I give the fixture a small `load(int n)` that sets `numcomp` and the molar masses of components 1 to n. `SetUp` calls it with 2, so the existing tests start from the same count and the same two masses. The third fluid is R134a at 102.032 g/mol, which together with the other two makes R407C, a blend whose mass composition is a round 23/25/52.

The alternative is to fill three masses in `SetUp` and let tests change `numcomp` directly. That is shorter, but it leaves a molar mass in slot 3 while only two components are loaded, which blurs the default state for the out-of-range checks. A parameterised fixture is another option, but the expected numbers differ for each blend, so the parameters would become a table of unrelated values. A helper that a test calls on its first line is easier to read.

For the pure-component test, take the composition 0.2, 0.3, 0.5. With one component loaded the answer has to be 1, and it stays 1 with `ipure` set to 2, because the count is tested first. Under the present two-component set-up the same `ipure` would give 2, so this case pins the order of the two conditions. With three loaded and `ipure` back at 0, the same composition is a mixture and gives 0, while 0, 0, 1 gives 3. Setting `ipure` to 3 then makes `MIXMM` return 102.032, the third mass.

For the conversions I start from mass fractions, since those are the exact figures for R407C. Dividing 0.23, 0.25 and 0.52 by their molar masses gives about 0.00442104, 0.00208296 and 0.00509644 mol per gram of blend. Their sum is 0.01160044, so the mixture molar mass is about 86.2036 g/mol and the mole fractions are about 0.381109, 0.179559 and 0.439332. I round the expected values to those digits and allow 1e-4 on the mass and 1e-6 on the fractions. The way back through `MOL2MAS` is held to 1e-14, and the two molar masses must agree to 1e-12.

For the qualities I choose a liquid of 0.3, 0.2, 0.5 and a vapour of 0.5, 0.2, 0.3. Their molar masses are 90.62748 and 80.62588 g/mol. Half the mass as vapour is then 90.62748/171.25336 of the moles, about 0.5292. If the third component were dropped, the two masses would be 39.61148 and 50.01628, and the same formula would give about 0.442, so the check separates the two cases clearly. I write the expected values as expressions in the two masses, because that shows the balance better than a long decimal.

Component information and swapping need only a few more lines in the tests that already cover them. With three loaded, `CMPINFO(3, ...)` has to give 102.032 as its first value, and number 4 becomes the first one out of range and gives 1. In the swap test, the third entry of `a` stays 7 while two components are loaded, and I also check that `b` keeps its 8. After loading three and swapping again, the first entries return to where they began and the third ones change places.

One detail of `load` deserves care: it writes only slots 1 to n and does not clear the slots above n. Calling it with 1 after `SetUp` leaves the R125 mass in slot 2. That is harmless here, since the one-component checks only ask `PURECMP`, which does not use molar masses. I say so in the comment, so that nobody takes `load` for a full reset.

Nothing in the library has to change for this. The new expectations rest on the inline `PURECMP`, on the header's definition of the two quality functions, and on behaviour the two-component checks already establish. The routine bodies probably loop over the loaded count, and that is the assumption these cases are meant to guard.

@@ -11,9 +11,15 @@
 protected:
     void SetUp() override {
         LibTest::SetUp();
-        MIXSEL.numcomp = 2;
-        FLUIDK.wmas[1] = 52.024;    // R32
-        FLUIDK.wmas[2] = 120.0214;  // R125
+        load(2);
+    }
+
+    // Loads the first n (1..3) of R32, R125 and R134a: the count and their molar masses. Slots
+    // above n keep what they hold.
+    void load(int n) {
+        static constexpr double wmas[] = {0, 52.024, 120.0214, 102.032};
+        MIXSEL.numcomp = n;
+        for (int i = 1; i <= n; ++i) FLUIDK.wmas[i] = wmas[i];
     }
 };
 
@@ -31,6 +37,21 @@
     MIXSEL.ipure = 2;
     double x[3] = {0, 0.5, 0.5};
     EXPECT_DOUBLE_EQ(MIXMM(x), 120.0214);
+}
+
+// A single fluid is component 1 whatever x and ipure hold; a blend of three is scanned to its end.
+TEST_F(Composition, PureTestFollowsComponentCount) {
+    double mix[4] = {0, 0.2, 0.3, 0.5}, third[4] = {0, 0, 0, 1};
+    load(1);
+    EXPECT_EQ(PURECMP(mix), 1);
+    MIXSEL.ipure = 2;
+    EXPECT_EQ(PURECMP(mix), 1);
+    MIXSEL.ipure = 0;
+    load(3);
+    EXPECT_EQ(PURECMP(mix), 0);
+    EXPECT_EQ(PURECMP(third), 3);
+    MIXSEL.ipure = 3;
+    EXPECT_DOUBLE_EQ(MIXMM(mix), 102.032);
 }
 
 TEST_F(Composition, ZeroCompositionNeverDivides) {
@@ -53,6 +74,21 @@
     EXPECT_NEAR(back[2], x[2], 1e-14);
     EXPECT_NEAR(wm1, wm2, 1e-12);
     EXPECT_NEAR(wm1, MIXMM(x), 1e-12);
+}
+
+// R407C is 23/25/52 by mass of R32, R125 and R134a.
+TEST_F(Composition, MassMoleThreeComponents) {
+    load(3);
+    double w[4] = {0, 0.23, 0.25, 0.52}, x[4], back[4];
+    double wm1 = 0, wm2 = 0;
+    MAS2MOL(w, x, wm1);
+    EXPECT_NEAR(wm1, 86.2036, 1e-4);
+    EXPECT_NEAR(x[1], 0.381109, 1e-6);
+    EXPECT_NEAR(x[2], 0.179559, 1e-6);
+    EXPECT_NEAR(x[3], 0.439332, 1e-6);
+    MOL2MAS(x, back, wm2);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(back[i], w[i], 1e-14) << i;
+    EXPECT_NEAR(wm1, wm2, 1e-12);
 }
 
 TEST_F(Composition, QualityConversions) {
@@ -94,6 +130,15 @@
     EXPECT_EQ(molarQuality(1, xl, xv), 1);
 }
 
+// The same balance with a third component in both phases; ml and mv are their molar masses by hand.
+TEST_F(Composition, QualityBetweenThreeComponentPhases) {
+    load(3);
+    const double xl[4] = {0, 0.3, 0.2, 0.5}, xv[4] = {0, 0.5, 0.2, 0.3};
+    const double ml = 90.62748, mv = 80.62588;
+    EXPECT_NEAR(molarQuality(0.5, xl, xv), ml / (ml + mv), 1e-14);
+    EXPECT_NEAR(massQuality(0.25, xl, xv), 0.25 * mv / (0.75 * ml + 0.25 * mv), 1e-14);
+}
+
 TEST_F(Composition, CmpInfoOutOfRangeAndSlotZero) {
     double v[10];
     CMPINFO(3, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
@@ -105,6 +150,12 @@
     CMPINFO(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     EXPECT_DOUBLE_EQ(v[0], 0);
     EXPECT_DOUBLE_EQ(v[6], 0);
+    // The range follows the count: with three loaded, 3 is a component and 4 the first beyond.
+    load(3);
+    CMPINFO(3, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    EXPECT_DOUBLE_EQ(v[0], 102.032);
+    CMPINFO(4, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    EXPECT_DOUBLE_EQ(v[0], 1);
 }
 
 TEST_F(Composition, SwapExchangesLoadedEntriesOnly) {
@@ -113,6 +164,12 @@
     EXPECT_EQ(a[1], 3);
     EXPECT_EQ(b[2], 2);
     EXPECT_EQ(a[3], 7);
+    EXPECT_EQ(b[3], 8);
+    load(3);  // now the third entry takes part, and the first two go back
+    SWAPX(a, b);
+    EXPECT_EQ(a[1], 1);
+    EXPECT_EQ(a[3], 8);
+    EXPECT_EQ(b[3], 7);
 }
 
 }  // namespace
